When the drive function throws during a request or a release, the exception must still reach the caller, but the coil must not get stuck. Today its pulse may never be timed out, and threads blocked in request_and_wait() can stay blocked after a failed release.

`drive` is an arbitrary function that writes a pin, so it can throw. In `apply`, everything that keeps the coil moving comes after that call: `schedule.driven`, the `timer->at` that arms the slot, and the `notify_all` for a started pulse. By then the schedule has already decided to energise, so it most likely considers the coil pulsing while no time is set for the pulse's end. `release` has a similar weakness: `++releases` and the notification both follow `apply`, so an exception skips them although the schedule has dropped the waiting request.

Take an idle coil with a 30 ms pulse, whose first `drive(true)` throws. Under the present lines the slot gets no new time, so a later request probably merges into a wait that nothing ends, and a pin that did switch on before the throw stays on. With the new lines, `driven` and `timer->at` still run, the slot comes due about 30 ms after the failed write, and the timer then drives the coil off and lets the rest follow. For `release`, suppose `releases` is 3 and a thread waits on it. Today a throwing `drive(false)` leaves it at 3 and the thread asleep; afterwards it is 4 and the thread has been notified.

I could arm the timer before calling `drive`, but that puts another lock and a possible wake-up of the pulse thread ahead of the pin write, and the time would have to be set again afterwards. Holding the exception in a `std::exception_ptr` keeps the successful path in its present order and the bookkeeping in one place. In `release` I count and notify first, under the mutex; a waiter needs that mutex to continue, so it still returns only after the write has been attempted.

The caller still receives the original exception. One thrown on the timer's thread also still leaves `apply`, and how `PulseTimer` treats it has to be checked separately. A test should use a drive that throws once: on energise, expect the exception, then a `drive(false)` and a later pulse; on release, expect the exception and a blocked `request_and_wait()` that returns.

@@ -1,4 +1,6 @@
 #include "safety/CoilPulser.h"
+
+#include <exception>
 
 namespace tiltor_driver::safety {
 namespace {
@@ -27,10 +29,17 @@
 
 void CoilPulser::apply(PulseSchedule::Drive what) {
     if (what == PulseSchedule::Drive::none) return;
-    drive(what == PulseSchedule::Drive::energise);
+    // A failed write is still timed, so that the coil is released and rests as usual.
+    std::exception_ptr failure;
+    try {
+        drive(what == PulseSchedule::Drive::energise);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     schedule.driven(now());  // the pulse and the rest count from the pin's write
     timer->at(slot, schedule.next_change());
     if (what == PulseSchedule::Drive::energise) started.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t CoilPulser::enqueue(std::chrono::milliseconds length) {
@@ -63,13 +72,12 @@
 }
 
 void CoilPulser::release() {
-    {
-        std::lock_guard<utility::PriorityMutex> lock(mutex);
-        apply(schedule.release(now()));
-        ++releases;
-        timer->at(slot, schedule.next_change());
-    }
+    std::lock_guard<utility::PriorityMutex> lock(mutex);
+    // Before the pin's write, which may throw: waiters for the dropped request wake regardless.
+    ++releases;
     started.notify_all();
+    apply(schedule.release(now()));
+    timer->at(slot, schedule.next_change());
 }
 
 bool CoilPulser::is_busy() const {
